The SVG export writes the same pieces of attribute text by hand in several element writers. Polygons, vectors and lines each spell out the stroke colour and stroke width pair. The `rotate(...)` syntax is assembled once for ordinary nodes and again for vectors, next to an equally handmade `translate(...)`. The rule that an absent value writes no attribute also exists twice, once for text and once for numbers. A correction to any of these can easily miss a copy. Each should be stated in one place, with the exported SVG staying byte for byte the same.

The duplication here is small in each spot, but it concerns output syntax, where copies must agree. The two `appendOptional` overloads have the same body: test the optional, then call `appendSvgAttribute` with the contained value. Only the first carries the comment explaining why an absent value writes nothing. The polygon, vector and line writers each follow with the same two calls, for `stroke` and `stroke-width`. None of this is wrong today, but the rule for writing a stroke has three homes.

The transform text is the more awkward case. In the common path the code opens the attribute and the function together with `transform="rotate(`, then closes both with a bracket and a quote in one literal. The vector path opens `transform="translate(`, closes the bracket separately, and then writes ` rotate(` with its own bracket handling inside the rotation test. So the brackets are balanced by hand in three places, and the attribute quotes are mixed into some of those literals.

For the optional values I make `appendOptional` a template over the contained type. Both existing instantiations resolve as before: an optional string passes a `std::string`, which converts to the `std::string_view` overload of `appendSvgAttribute`, and an optional double matches the `double` overload exactly. The alternative is to leave the pair alone because it is short, but then the explanation of the absent case covers only one of two identical functions. The template keeps the comment and the rule together.

For strokes I add `appendStroke`, which takes the node and writes the colour followed by the width. It deliberately stops there. Including the fill is tempting, since the polygon writes its fill just before its stroke, but the vector chooses between its stored fill and `fill="none"`, so a combined helper would need a flag for that choice. Including the round line cap does not fit either, because the polygon writes no cap and the vector adds a line join in the same literal. The pair is the part that is really shared.

For transforms I add `appendTransform`, which writes a name, an opening bracket, the numbers through `appendNumbers`, and a closing bracket. A helper for `rotate` alone would cover two of the three uses and leave `translate` balancing its own bracket beside it. The helper leaves the surrounding attribute and the space between entries to the caller, because the vector writes one attribute holding up to two entries while the common path writes a single entry.

Sending the vector's rotation through `appendCommon` would be a different matter, and I avoid it. The common path turns about the centre of the node's box in world coordinates, while the vector moves its local points with `translate` and turns them about half its width and half its height. Both must also sit in one `transform` attribute, in that order. Sharing the syntax is safe; sharing the choice of centre is not.

Take a vector with x 10, y 20, width 40, height 60 and rotation 30. The present lines write `transform="translate(10 20) rotate(30 20 30)"`, and the new lines write exactly that: the quote is opened, `translate` gets 10 and 20, a space follows, and `rotate` gets 30, 20 and 30. With rotation 0 both give `transform="translate(10 20)"`, since the test on `node.rotation` still guards the space as well as the second entry. A rectangle with box (0, 0, 100, 50) and rotation 45 likewise gives `transform="rotate(45 50 25)"` before and after.

For the stroke, a line with stroke `#000000` and width 2 gives ` stroke="#000000" stroke-width="2"` under both versions, followed by the round cap. If the stroke colour is absent and the width is 2, only ` stroke-width="2"` appears, because each value is still tested separately. If both are absent, neither attribute is written. The attribute order is part of the output text, so `appendStroke` keeps the colour first, and each call stands exactly where the pair stood.

Unusual numbers need no new handling. A NaN rotation passes the vector's `!= 0` test today and still does, and the same values reach `appendNumbers` in the same order. The helper takes a `std::initializer_list<double>`, like the function it forwards to, and the list is used only during the call, so there is no lifetime concern. No signature in the header changes, so `exportSvg` and `appendSvgElement` keep serving the file export and the tests as they are.

What tests should pin down is the exact text: a rotated and an unrotated vector, a rotated ordinary node, and a polygon, vector and line with the stroke colour and width present and absent in turn. Comparing whole element strings matters more than searching for fragments, because a misplaced space or quote is the likeliest mistake in this kind of change. The existing export tests probably cover part of this, and I still have to check whether the case of a width without a colour is among them.

@@ -36,17 +36,28 @@
     }
 }
 
-void appendOptional(std::string& out, std::string_view name,
-                    const std::optional<std::string>& value) {
+template <class T>
+void appendOptional(std::string& out, std::string_view name, const std::optional<T>& value) {
     // An absent value writes no attribute at all, so SVG's own default applies, such as the
     // default fill for shapes.
     if (value)
         appendSvgAttribute(out, name, *value);
 }
 
-void appendOptional(std::string& out, std::string_view name, const std::optional<double>& value) {
-    if (value)
-        appendSvgAttribute(out, name, *value);
+// The stroke colour, then the stroke width, each only when the node has it.
+void appendStroke(std::string& out, const Node& node) {
+    appendOptional(out, "stroke", node.stroke);
+    appendOptional(out, "stroke-width", node.strokeWidth);
+}
+
+// One entry of a transform list, such as "rotate(45 50 25)". The caller writes the attribute
+// around the list and the space between entries.
+void appendTransform(std::string& out, std::string_view name,
+                     std::initializer_list<double> values) {
+    out += name;
+    out += '(';
+    appendNumbers(out, values);
+    out += ')';
 }
 
 void appendOpacity(std::string& out, const Node& node) {
@@ -67,9 +78,10 @@
     // A node without a box is written unrotated, whatever its rotation.
     if (!box)
         return;
-    out += " transform=\"rotate(";
-    appendNumbers(out, {node.rotation, box->x + box->width / 2, box->y + box->height / 2});
-    out += ")\"";
+    out += " transform=\"";
+    appendTransform(out, "rotate",
+                    {node.rotation, box->x + box->width / 2, box->y + box->height / 2});
+    out += '"';
 }
 
 void appendBox(std::string& out, const Node& node) {
@@ -137,8 +149,7 @@
     out += "<polygon";
     appendSvgAttribute(out, "points", pointsToSvgList(shapeVertices(node)));
     appendOptional(out, "fill", node.fill);
-    appendOptional(out, "stroke", node.stroke);
-    appendOptional(out, "stroke-width", node.strokeWidth);
+    appendStroke(out, node);
     appendCommon(out, node);
     out += "/>";
 }
@@ -171,14 +182,12 @@
     // Path points are local to the node. SVG applies this transform list right to left: each point
     // is first rotated about the local box centre (half width, half height) and then moved by (x,
     // y).
-    out += " transform=\"translate(";
-    appendNumbers(out, {node.x, node.y});
-    out += ')';
+    out += " transform=\"";
+    appendTransform(out, "translate", {node.x, node.y});
     if (node.rotation != 0) {
-        out += " rotate(";
-        appendNumbers(out,
-                      {node.rotation, node.width.value_or(0) / 2, node.height.value_or(0) / 2});
-        out += ')';
+        out += ' ';
+        appendTransform(out, "rotate",
+                        {node.rotation, node.width.value_or(0) / 2, node.height.value_or(0) / 2});
     }
     out += '"';
     // An open path is forced to fill none, so its stored fill never shows.
@@ -186,8 +195,7 @@
         appendOptional(out, "fill", node.fill);
     else
         out += " fill=\"none\"";
-    appendOptional(out, "stroke", node.stroke);
-    appendOptional(out, "stroke-width", node.strokeWidth);
+    appendStroke(out, node);
     out += " stroke-linecap=\"round\" stroke-linejoin=\"round\"";
     // Only the opacity is written, not appendCommon, because the rotation is already in this
     // element's transform attribute and appendCommon would add a second one.
@@ -224,8 +232,7 @@
         appendSvgAttribute(out, "x2", ends.end.x);
         appendSvgAttribute(out, "y2", ends.end.y);
     }
-    appendOptional(out, "stroke", node.stroke);
-    appendOptional(out, "stroke-width", node.strokeWidth);
+    appendStroke(out, node);
     out += " stroke-linecap=\"round\"";
     const std::string dashes = svgDashArray(node.lineDash);
     // An empty dash string means no dash attribute.
